When execute runs a text of several statements and one fails, the error quotes the beginning of the whole text, cut to 160 characters. In a long schema script that is often not the statement that failed. A failed bind is worse: its error gives only the parameter index and no SQL.

Errors should point at the failing statement. For a script, quote the text from the failing statement on, with its position when it is not the first. For a bind, add the parameter count and the statement. Codes, engine messages and the returned row count stay the same.

In execute, a call without parameters hands the whole text to sqlite3_exec, which runs the statements one after another. When one of them fails, I get a result code and the engine's message, and the SqliteError is built with shortSql(sql) as its context. That sql is the complete text the caller passed, so the context is the same whichever statement failed.

shortSql makes this worse for long texts. It collapses whitespace and, above 160 characters, keeps the first 157 and appends three dots. A schema script passes that length after a table or two, so a failure further down is reported with the opening of the script. The engine's message may name a table or a token, but it does not say which of several similar statements was running.

The bind error has a related gap. Its context is "bind " followed by the index, so a value too many for a two-parameter statement reads "bind 3". Neither the statement nor the number of parameters it has is there. Callers such as the message upsert bind long value lists built to match a placeholder list, which is where a count that is off by one is plausible and where the reader needs to know which statement was meant.

sqlite3_exec does not report how far it got, so its result gives me nothing to build a better context from. I could split the text at semicolons before calling it, but semicolons also occur inside string literals, comments and trigger bodies, and a home-made splitter would get those wrong. The engine already knows where a statement ends: sqlite3_prepare_v2 returns a pointer to the rest of the text. A loop over that pointer is the reliable way, and it needs no change to what execute offers its callers.

So runScript prepares at the current position, steps until there are no more rows, finalises and goes on from the tail. It passes -1 as the length, so the text is read up to its terminating zero, as sqlite3_exec reads its zero-terminated argument. Rows are dropped, which matches the null callback that execute passes today. The first failure ends the loop, and earlier statements keep their effect unless a surrounding transaction is rolled back, as is already the case.

The two kinds of failure need slightly different contexts. When stepping fails, the statement has been compiled, so sqlite3_sql gives just its own text and nothing that follows. When compiling fails, there is no statement object and I do not want to rely on the tail pointer to mark an end. In that case the context is the text from the start of the failing statement, shortened as usual. It may run on into the next statement, but it begins in the right place.

Take the script CREATE TABLE t(id INTEGER PRIMARY KEY); INSERT INTO t VALUES (1); INSERT INTO t VALUES (1); DROP TABLE t; as an example. The second insert fails with code 1555 and the message "UNIQUE constraint failed: t.id". Today the context is the whole script, since it is shorter than 160 characters, and the two inserts cannot be told apart. With the loop the context becomes "statement 3: INSERT INTO t VALUES (1);", while the code and the engine's message are the same.

For the bind, take INSERT INTO t(a, b) VALUES (?, ?) with a value for index 3. The present context is "bind 3". The new one is "bind 3 of 2 in INSERT INTO t(a, b) VALUES (?, ?)", which shows the mistake directly. I leave the bound value itself out, because these texts probably end up in logs and the values can be message contents.

The position is given only from the second statement on. Many calls to execute pass a single statement, such as DELETE FROM friends, and a "statement 1: " prefix there would be noise. With one statement and nothing after it, the context therefore stays as it is today. If the first of several statements fails while stepping, its text alone is quoted, which is still more precise than the whole script.

Some inputs need care. Blank space, a comment on its own or a stray semicolon compiles to a null statement with SQLITE_OK; the loop skips it without counting it, so the position refers to real statements. An empty text does not enter the loop, and execute returns sqlite3_changes as before. A comment directly above a statement belongs to that statement's text, so a very long one can still push the SQL out of the 160 characters. I accept that rather than write a comment parser.

Ownership matters more now that the code holds the statement itself instead of leaving it to sqlite3_exec. A unique_ptr with sqlite3_finalize as its deleter finalises on every way out, including the throw from fail. The order is also right: fail copies sqlite3_errmsg before it throws, and the statement is finalised only during unwinding. The step error can share the helper that reads a statement's text, and its wording does not change.

A test should pin down the script above, checking code 1555, the unchanged engineMessage and "statement 3: " in what(). A second script should have a syntax error in a statement that starts beyond the first 160 characters, and check that this statement is quoted. Others should cover a comment between statements, which must not shift the position, an empty text, and a bind with index 3 on a two-parameter statement. It still has to be checked that no other code compares the full what() text of these errors; code() and engineMessage() are the stable parts and keep their values.

@@ -4,7 +4,8 @@
  * into QVariantMaps. Repeated SQL can go through queryCached, which keeps compiled statements and
  * marks them busy while they run, so that a nested use of the same text gets its own statement. A
  * transaction object begins in its constructor and rolls back in its destructor unless commit
- * succeeded. Closing the connection drops the cached statements first.
+ * succeeded. Closing the connection drops the cached statements first. An error from a script of
+ * several statements points at the one that failed.
  */
 #include "data/db/sqlite_connection.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 namespace qv::db {
 namespace {
@@ -40,6 +42,50 @@
     // A text of 200 characters becomes its first 157 plus three dots, 160 in all.
     QString s = sql.simplified();
     return s.size() > 160 ? s.left(157) + QStringLiteral("...") : s;
+}
+
+// The text of one compiled statement. The engine keeps just the part it compiled, so statements
+// that follow in the same text are not included.
+QString statementSql(sqlite3_stmt* stmt) { return shortSql(QString::fromUtf8(sqlite3_sql(stmt))); }
+
+// Tells which statement of a script failed. The first one is given by its text alone, so that a
+// text of a single statement reads like any other error.
+QString scriptContext(int number, const QString& statement) {
+    if (number == 1) {
+        return statement;
+    }
+    return QStringLiteral("statement ") + QString::number(number) + QStringLiteral(": ") + statement;
+}
+
+// Runs all statements of the text in order and drops their rows. The first failure ends the run;
+// the statements before it keep their effect unless a transaction around them is rolled back.
+void runScript(sqlite3* db, const QString& sql) {
+    const QByteArray text = sql.toUtf8();
+    const char* next = text.constData();
+    int number = 0;
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db, start, -1, &stmt, &next);
+        if (rc != SQLITE_OK) {
+            // Without a compiled statement its end is not known, so the text from its start on is
+            // given.
+            fail(db, rc, scriptContext(number + 1, shortSql(QString::fromUtf8(start))));
+        }
+        // Finalised on every way out; fail copies the message before the unwinding gets here.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, &sqlite3_finalize);
+        if (!stmt) {
+            // Blank space, a comment or a lone semicolon: nothing to run and nothing to count.
+            continue;
+        }
+        ++number;
+        do {
+            rc = sqlite3_step(stmt);
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) {
+            fail(db, rc, scriptContext(number, statementSql(stmt)));
+        }
+    }
 }
 
 }  // namespace
@@ -163,7 +209,12 @@
         }
     }
     if (rc != SQLITE_OK) {
-        fail(db_, rc, QStringLiteral("bind ") + QString::number(index));
+        // The count shows at once when there was a value too many. The value itself stays out of
+        // the message.
+        const int count = sqlite3_bind_parameter_count(stmt_);
+        fail(db_, rc,
+             QStringLiteral("bind ") + QString::number(index) + QStringLiteral(" of ") + QString::number(count) +
+                 QStringLiteral(" in ") + statementSql(stmt_));
     }
 }
 
@@ -177,7 +228,7 @@
     }
     // Anything but a row or the end is an error, including a database locked by another
     // connection.
-    fail(db_, rc, shortSql(QString::fromUtf8(sqlite3_sql(stmt_))));
+    fail(db_, rc, statementSql(stmt_));
 }
 
 void SqliteStatement::exec() {
@@ -334,17 +385,10 @@
 
 int SqliteConnection::execute(const QString& sql, const QVariantList& params) {
     sqlite3* db = checkedDb();
-    // sqlite3_exec runs all statements in the text, whereas the path with parameters below
-    // compiles just the first.
+    // runScript runs all statements in the text, whereas the path with parameters below compiles
+    // just the first.
     if (params.isEmpty()) {
-        const QByteArray text = sql.toUtf8();
-        char* message = nullptr;
-        const int rc = sqlite3_exec(db, text.constData(), nullptr, nullptr, &message);
-        if (rc != SQLITE_OK) {
-            const QString m = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc));
-            sqlite3_free(message);
-            throw SqliteError(rc, m, shortSql(sql));
-        }
+        runScript(db, sql);
         // Counts the rows of the latest INSERT, UPDATE or DELETE. Other statements, such as CREATE
         // TABLE, leave the earlier count in place.
         return sqlite3_changes(db);
